The wizard sheet tests cover a click on Next well, but leave other ways through the sheet unchecked. No test clicks the separate Finish button, lets a page or a wizard hold off Cancel, starts on a later page, activates a page directly, or queues a press of Back or Finish. The tests also do not show which questions the sheet puts to its pages, or in what order. Please cover these cases, including Back being refused while a field is out of range, so that a change to the sheet cannot quietly break them. Existing checks must stay.

The tests drive a sheet through its buttons and then look at the result, mostly which page is active. DummyPage supplies the answers for OnWizardNext, OnWizardBack and OnWizardFinish as plain members, and its only record is the activations counter. A test can therefore see where the sheet ended up, but not which functions of a page were called on the way.

That matters because the sheet's contract is largely about who is asked. Next and Back ask the active page for an answer, the page being left must then agree through OnKillActive, and only then is the new page activated. If the sheet ran the field check before asking for the answer, the current lines would still find the same active page afterwards.

DummyPage also has no override of OnCancel, so it can only do what the base class does, which is to cancel the whole wizard. A page that wants to stay open on Cancel is part of the contract, and the present class has no way to play that page. The same holds one level up: CancelWizard is virtual for wizards that have more to undo, but the fixture constructor always makes a plain CHWizardSheet.

The constructor is the second obstacle. It creates the sheet with default arguments, adds the pages and calls Create in one go, so the sheet is already on its first page when a test body begins. The firstPage argument cannot be exercised from a fixture test. The building has to move into a function that takes the sheet, which the constructor then calls with the default one.

I considered a counter per function, in the style of activations. Counters would show that OnWizardNext and OnKillActive each ran once, but not which ran first, and they would not relate calls on two different pages to each other. One list shared by the pages does both, so each page appends a short string such as "next 100" or "enter 200", made of the call and its template id. The activations counter stays, because it also covers the activation made by Create.

The list belongs to the fixture and the pages hold a reference to it, so its lifetime needs care. It is declared beside person, ahead of the sheet pointer, and the fixture's destructor body deletes the sheet before any member goes. The pages should go with the sheet, since AddPage hands them over, so the reference stays valid for as long as a page can be called. Build clears the list after Create, so a test reads only the calls its own steps cause.

Build deletes whatever sheet is there before it takes the new one. In the constructor that pointer is null and the delete does nothing. In a test that calls Build again, the default sheet goes first, and first, second and third are then set to the new pages, so no test is left with pointers into a deleted sheet.

Take the field test with its two clicks on Next. With 12 in the field the active page stays first and one message appears; with 7 the active page becomes second and first->value is 7. Those checks remain as they are. The list at the end must now also read "next 100", "leave 100", "next 100", "leave 100", "enter 200". The refused click thus contributes the question and the refusal, but no activation.

Back deserves the same check, because the agreement of the page being left applies to it too. The only page with a field is the first one, which has no neighbour before it, so an answer of 0 would stay for the wrong reason. I set backAnswer to 300 instead. With 12 the sheet must stay on first and show one message, and with 7 it must reach third.

SetActivePage is the opposite case: the sheet promises to activate the page directly, without asking any page. I leave 12 in the field and set nextAnswer to -1, both of which would stop a click on Next. The call must still return true, no message may appear, and the list must hold just "enter 200". I do not test a page that refuses activation, because the sheet's header says the call returns false then, but does not say which page is active afterwards.

For the later start, Build receives a CHWizardSheet whose firstPage is 1. Under the present constructor the current page id after construction is 100; with that sheet it must be 200, and first->activations must be 0. A click on Back then has to go to the first page, which shows that the neighbours still follow the order of adding, whatever page the wizard starts on.

The separate Finish button needs two things pinned down. While it is shown, it must ask OnWizardFinish and respect a refusal, and Next beside it must still move on. The second page is a middle page, whose activation takes the separate Finish away again and enables Back and Next, so one more click checks that as well. A second short test lets the page agree and expects the sheet to be gone.

For Cancel, a page with cancelAnswer set to false must keep the sheet visible, both for a click on the button and for reject, since reject is overridden to take the same route. Two "cancel 100" entries and nothing else show that no field check is involved. Once the page agrees, the sheet goes. UndoingSheet covers the wizard's own say: it counts the call to CancelWizard and stays open until DestroySheet is called.

The existing PressButton test queues only kPressNext, so I add Back and Finish in the same style. After a queued Finish I do not touch the sheet between processEvents and the null check, because it may already be deleted at that point. Throughout, I rely only on what the sheet and page headers promise, and I leave cases they do not settle, such as whether Finish also checks the field, without an expectation.

@@ -3,7 +3,9 @@
  * active, what the buttons show and when the sheet is gone. The fixture builds the sheet and its
  * pages afresh for each test; a test sets the answers a page will give, clicks, and reads the
  * sheet's state. A closed sheet is destroyed without the fixture's doing, so it is held in a
- * QPointer that turns null. A further test looks at a lone page's side picture.
+ * QPointer that turns null. The pages write down what the sheet asks of them, and a test that needs
+ * another sheet has the fixture build it in place of the first. A further test looks at a lone
+ * page's side picture.
  */
 #include "dialogs/wizard_sheet.h"
 
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "dialogs/control_id.h"
 #include "dialogs/wizard_page.h"
@@ -24,12 +28,16 @@
 
 using tsy::testing::DeleteClosedWindows;
 
+// What the sheet asked of its pages, in order: "next 100" stands for OnWizardNext of the page with
+// template id 100, "leave 100" for its OnKillActive and "enter 100" for its OnSetActive.
+using Calls = std::vector<std::string>;
+
 // A page whose answers the test sets; it counts its activations and can
 // carry a whole-number field that must lie between 1 and 9.
 class DummyPage : public CHWizardPage {
  public:
-  DummyPage(int templateId, bool middle, bool withField = false)
-      : CHWizardPage(templateId, 0, 0), middle_(middle), withField_(withField) {
+  DummyPage(Calls& calls, int templateId, bool middle, bool withField = false)
+      : CHWizardPage(templateId, 0, 0), calls_(calls), middle_(middle), withField_(withField) {
     if (withField) {
       auto* layout = new QVBoxLayout(Body());
       layout->addWidget(WithId(new QLineEdit(Body()), 1000));
@@ -40,15 +48,35 @@
   int nextAnswer = 0;
   int backAnswer = 0;
   bool finishAnswer = true;
+  // False keeps the wizard open on Cancel.
+  bool cancelAnswer = true;
   int activations = 0;
   int value = 5;
 
-  int OnWizardNext() override { return nextAnswer; }
-  int OnWizardBack() override { return backAnswer; }
-  bool OnWizardFinish() override { return finishAnswer; }
+  int OnWizardNext() override {
+    Note("next");
+    return nextAnswer;
+  }
+  int OnWizardBack() override {
+    Note("back");
+    return backAnswer;
+  }
+  bool OnWizardFinish() override {
+    Note("finish");
+    return finishAnswer;
+  }
+  void OnCancel() override {
+    Note("cancel");
+    if (cancelAnswer) CHWizardPage::OnCancel();
+  }
+  bool OnKillActive() override {
+    Note("leave");
+    return CHWizardPage::OnKillActive();
+  }
 
  protected:
   bool OnSetActive() override {
+    Note("enter");
     ++activations;
     return middle_ ? ActivateMiddlePage() : CHWizardPage::OnSetActive();
   }
@@ -61,21 +89,27 @@
   }
 
  private:
+  void Note(const std::string& call) {
+    calls_.push_back(call + " " + std::to_string(TemplateId()));
+  }
+
+  Calls& calls_;
   bool middle_;
   bool withField_;
+};
+
+// A wizard with more to undo: it counts its cancellations and stays open.
+class UndoingSheet : public CHWizardSheet {
+ public:
+  int cancels = 0;
+  void CancelWizard() override { ++cancels; }
 };
 
 class WizardSheetTest : public ::testing::Test {
  protected:
   WizardSheetTest() {
     tsy::testing::QtApplication();
-    sheet = new CHWizardSheet;
-    first = new DummyPage(100, true, true);
-    second = new DummyPage(200, true);
-    third = new DummyPage(300, false);
-    // The order of adding fixes the neighbours: 100, 200, 300.
-    for (DummyPage* page : {first, second, third}) sheet->AddPage(page);
-    sheet->Create();
+    Build(new CHWizardSheet);
   }
   ~WizardSheetTest() override {
     // Null when the sheet is already gone, and deleting null does nothing.
@@ -83,12 +117,28 @@
     DeleteClosedWindows();
   }
 
+  // Puts the given empty sheet in place of the present one, with pages of its own, and shows it.
+  void Build(CHWizardSheet* emptySheet) {
+    delete sheet.data();
+    sheet = emptySheet;
+    first = new DummyPage(calls, 100, true, true);
+    second = new DummyPage(calls, 200, true);
+    third = new DummyPage(calls, 300, false);
+    // The order of adding fixes the neighbours: 100, 200, 300.
+    for (DummyPage* page : {first, second, third}) sheet->AddPage(page);
+    sheet->Create();
+    // A test reads only the calls its own steps bring about.
+    calls.clear();
+  }
+
   QPushButton* Button(int id) const { return FindControl<QPushButton>(sheet, id); }
   void Click(int id) const { Button(id)->click(); }
 
   // Made before the constructor's body creates the sheet and destroyed after the destructor's body
   // has deleted it, so it is there for the sheet's whole life.
   tsy::testing::ScriptedPerson person;
+  // The pages write here, so it too must be there for the sheet's whole life.
+  Calls calls;
   QPointer<CHWizardSheet> sheet;
   DummyPage* first;
   DummyPage* second;
@@ -128,6 +178,18 @@
   EXPECT_EQ(sheet->ActivePage(), first);
 }
 
+TEST_F(WizardSheetTest, AWizardCanStartOnALaterPage) {
+  Build(new CHWizardSheet(0, nullptr, 1));
+  EXPECT_EQ(sheet->ActivePage(), second);
+  EXPECT_EQ(sheet->GetCurrentPageId(), 200);
+  EXPECT_EQ(first->activations, 0);
+
+  // The page added before it is still the neighbour that Back goes to.
+  Click(kIdWizardBack);
+  EXPECT_EQ(sheet->ActivePage(), first);
+  EXPECT_EQ(calls, (Calls{"back 200", "leave 200", "enter 100"}));
+}
+
 TEST_F(WizardSheetTest, APageWithAFieldOutOfRangeIsNotLeft) {
   FindControl<QLineEdit>(sheet, 1000)->setText("12");
   Click(kIdWizardNext);
@@ -139,6 +201,32 @@
   Click(kIdWizardNext);
   EXPECT_EQ(sheet->ActivePage(), second);
   EXPECT_EQ(first->value, 7);
+  // The refused click asked the page twice but activated nothing.
+  EXPECT_EQ(calls, (Calls{"next 100", "leave 100", "next 100", "leave 100", "enter 200"}));
+}
+
+TEST_F(WizardSheetTest, BackChecksTheFieldAsNextDoes) {
+  // The first page has no neighbour before it, so Back needs a page to jump to.
+  first->backAnswer = 300;
+  FindControl<QLineEdit>(sheet, 1000)->setText("12");
+  Click(kIdWizardBack);
+  EXPECT_EQ(sheet->ActivePage(), first);
+  EXPECT_EQ(person.MessageTexts().size(), 1u);
+
+  FindControl<QLineEdit>(sheet, 1000)->setText("7");
+  Click(kIdWizardBack);
+  EXPECT_EQ(sheet->ActivePage(), third);
+}
+
+TEST_F(WizardSheetTest, SetActivePageAsksNoPage) {
+  // Either of these would stop a click on Next.
+  first->nextAnswer = -1;
+  FindControl<QLineEdit>(sheet, 1000)->setText("12");
+  EXPECT_TRUE(sheet->SetActivePage(1));
+  EXPECT_EQ(sheet->ActivePage(), second);
+  EXPECT_EQ(sheet->GetCurrentPageId(), 200);
+  EXPECT_TRUE(person.MessageTexts().empty());
+  EXPECT_EQ(calls, (Calls{"enter 200"}));
 }
 
 TEST_F(WizardSheetTest, ButtonFlagsWithoutTheSeparateFinishTurnNextIntoFinish) {
@@ -208,6 +296,58 @@
   EXPECT_TRUE(sheet.isNull());
 }
 
+TEST_F(WizardSheetTest, ThePageOnScreenMayKeepTheWizardOnCancel) {
+  first->cancelAnswer = false;
+  Click(kIdCancel);
+  // The way Escape takes: it asks the page just as the button does.
+  sheet->reject();
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_FALSE(sheet->IsBeingDestroyed());
+  EXPECT_EQ(calls, (Calls{"cancel 100", "cancel 100"}));
+
+  first->cancelAnswer = true;
+  sheet->reject();
+  DeleteClosedWindows();
+  EXPECT_TRUE(sheet.isNull());
+}
+
+TEST_F(WizardSheetTest, AWizardWithMoreToUndoDecidesWhatCancelDoes) {
+  auto* undoing = new UndoingSheet;
+  Build(undoing);
+  Click(kIdCancel);
+  EXPECT_EQ(undoing->cancels, 1);
+  EXPECT_TRUE(sheet->isVisible());
+
+  sheet->DestroySheet();
+  EXPECT_FALSE(sheet->isVisible());
+  DeleteClosedWindows();
+  EXPECT_TRUE(sheet.isNull());
+}
+
+TEST_F(WizardSheetTest, TheSeparateFinishAsksThePageAndLeavesNextAlone) {
+  sheet->ShowFinishButton(true);
+  sheet->SetWizardButtons(kWizardNext | kWizardFinish);
+  first->finishAnswer = false;
+  Click(kIdWizardFinish);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(sheet->ActivePage(), first);
+
+  // Next still moves on, and the middle page it leads to takes the separate Finish away.
+  Click(kIdWizardNext);
+  EXPECT_EQ(sheet->ActivePage(), second);
+  EXPECT_FALSE(sheet->IsFinishShown());
+  EXPECT_TRUE(sheet->IsButtonEnabled(kIdWizardBack));
+  EXPECT_TRUE(sheet->IsButtonEnabled(kIdWizardNext));
+}
+
+TEST_F(WizardSheetTest, TheSeparateFinishEndsTheWizardWhenThePageAgrees) {
+  sheet->ShowFinishButton(true);
+  sheet->SetWizardButtons(kWizardFinish);
+  Click(kIdWizardFinish);
+  DeleteClosedWindows();
+  EXPECT_TRUE(sheet.isNull());
+}
+
 TEST_F(WizardSheetTest, FinishOnTheLastPageEndsTheWizardWhenThePageAgrees) {
   first->nextAnswer = 300;
   Click(kIdWizardNext);
@@ -229,6 +369,23 @@
   EXPECT_EQ(sheet->ActivePage(), first);
   QCoreApplication::processEvents();
   EXPECT_EQ(sheet->ActivePage(), second);
+}
+
+TEST_F(WizardSheetTest, PressButtonReachesBackAndFinishToo) {
+  Click(kIdWizardNext);
+  sheet->PressButton(kPressBack);
+  EXPECT_EQ(sheet->ActivePage(), second);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sheet->ActivePage(), first);
+
+  sheet->ShowFinishButton(true);
+  sheet->SetWizardButtons(kWizardFinish);
+  sheet->PressButton(kPressFinish);
+  EXPECT_FALSE(sheet->IsBeingDestroyed());
+  // The sheet may be gone as soon as the events are processed, so only the pointer is read.
+  QCoreApplication::processEvents();
+  DeleteClosedWindows();
+  EXPECT_TRUE(sheet.isNull());
 }
 
 }  // namespace
